The frame loop tests don't exercise screenshots, although a frame can be asked for one and its pixels can be read back afterwards. Add coverage. A frame drawn without the request should leave no screenshot. A requested one should have the frame's size and colours, and it should be readable once before a new request is needed. It should also be right after a resize, on a frame drawn after the preview was already taken, and with the gamma ramp in force. Players keep these pictures, so a wrong size or an uncorrected colour should fail a test.

The renderer has a complete screenshot path. A frame request carries `screenshotRequested`, the copy lands in `captures.screenshot`, and `ReadScreenshotReadback` maps it, hands over the rows with their pitch and releases the buffer. The frame loop tests never set that flag. A mistake in the path, such as a stale size or an image taken before colour correction, would therefore pass them unnoticed.

The resize test shows the gap well. It ends by drawing four more frames and checking that `presentedFrames` is 8. That proves frames are still presented at the new size, but it says nothing about what they contain. The preview test is similar: its second frame is cleared to blue only to show that the preview is taken once, and the blue image itself is never looked at.

I want one way to take a screenshot that any test on this fixture can use, so I put the support in the fixture beside the `renderer` member. `TakeScreenshot` accepts a `ClientFrameRequest` by value, sets `screenshotRequested` on its own copy, renders the frame, drains the queue and reads the result. Because it works on a copy, a test can go on using its request without the flag staying set.

The alternative is to map `captures.screenshot.buffer` by hand in each test, since `ReadbackCopy` exposes the buffer and its footprint. That would repeat the mapping code and, worse, bypass `ReadScreenshotReadback`, which is the function the program relies on to release the buffer and to report a missing screenshot. Going through it puts both behaviours under test.

Reading is a separate helper, `ReadScreenshot`, because the new test also has to read when no screenshot exists. It copies each row into a vector inside the callback, since the row pointer should not be trusted once the read has returned. It steps by the pitch it is given and keeps `width * 4` bytes per row, so the stored pixels are contiguous whatever padding the copy has.

The padding matters for the chosen size. The new test uses a 20 x 6 target, where a row holds 80 bytes of pixels, and the copy layout rounds rows up to 256 bytes. The helper should keep 20 * 6 * 4 = 480 bytes. Code that treated the rows as contiguous would read padding as pixels from the second row on, and the colour check would very probably fail there.

`ExpectFilled` compares the width, the height and the byte count, and then every pixel against one colour with alpha 255. The byte count is an `ASSERT_EQ`, so the loop never indexes a vector of the wrong length. The pixel checks are assertions too, because one wrong clear would otherwise print a failure for every pixel. A clear fills the whole target, so a single expected colour is enough for all these frames.

The new test first draws a frame without the request. It expects an empty buffer and the text "No screenshot readback", which the header gives for that case. It then takes a screenshot of (200, 40, 7), checks it, and expects the buffer to be released and a second read to throw the same text. A third frame in blue shows that a new request fills the readback again and that the earlier image does not linger.

In the resize test the screenshot comes after the `presentedFrames` check, so the extra frame does not disturb the count of 8. The target has been resized to 80 x 30 by then, and the request clears to green. I expect an 80 x 30 image of (0, 255, 0). A readback that kept the old dimensions would fail on width or height before any colour is compared.

In the preview test the second frame becomes the screenshot frame. Today that blue frame is drawn and then ignored; with the new check its 16 x 8 = 128 pixels must all be (0, 0, 255). The drain that follows stays where it is and has nothing left to wait for. The preview is still verified against the first frame, so the test now separates the two captures: the preview keeps the first image while the screenshot shows the frame that asked for it.

The gamma case is the one where a plausible mistake gives a believable picture. The request clears to (128, 255, 0), and the ramp for gamma 1.0 holds 35072, 65280 and 2560 at those levels. Scaled to eight bits these become 136, 254 and 10. A screenshot of the image before correction would give 128, 255 and 0 instead. The header describes the screenshot as the back buffer the frame presented, so the corrected values are the right expectation. The additional frame uses the same option and gamma as before, so it should cause no further ramp upload and leave the later upload counts alone; I still have to check those counts against the slot order.

I leave `screenshotFenceValue` out of the checks. The helper drains the whole queue, as the other readback tests do, so it does not depend on that value, and the header does not say precisely when it is set or cleared. I also add a sentence to the opening comment, because it tells readers that readbacks are examined after `drainGpuQueue`, and a test that calls `TakeScreenshot` has no drain of its own in view.

@@ -4,6 +4,7 @@
  * are checked as plain calls. The remaining tests build a real renderer on an offscreen target,
  * draw frames through the drawScene callback, and then read back reports, targets or copied
  * pixels. Readbacks are examined after drainGpuQueue, because the copies are filled by the GPU.
+ * Screenshots are taken with the fixture's TakeScreenshot, which drains the queue itself.
  * The fixture ends each renderer test by requiring that the device's debug messages hold no
  * errors.
  */
@@ -380,6 +381,54 @@
         { list.clearRenderTargetView(targets.outputTarget, colour); };
         return request;
     }
+    // Four bytes a pixel in the order R, G, B, A, without the row padding of the copy.
+    struct Screenshot
+    {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::vector<std::uint8_t> pixels;
+    };
+    // Reads the screenshot the last requesting frame left, which also releases its buffer. The
+    // queue must have been drained.
+    Screenshot ReadScreenshot()
+    {
+        Screenshot shot;
+        const auto copyRows = [&shot](const std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t pitch)
+        {
+            shot.width = width;
+            shot.height = height;
+            for (std::uint32_t y = 0; y < height; ++y)
+            {
+                const std::uint8_t* row = rows + std::size_t{y} * pitch;
+                shot.pixels.insert(shot.pixels.end(), row, row + std::size_t{width} * 4);
+            }
+        };
+        ReadScreenshotReadback(renderer.captures, copyRows);
+        return shot;
+    }
+    // Draws one more frame with the screenshot asked for. The request is taken by value, so the
+    // caller's own copy does not keep the flag.
+    Screenshot TakeScreenshot(ClientFrameRequest request)
+    {
+        request.screenshotRequested = true;
+        RenderClientFrame(renderer, request);
+        renderer.drainGpuQueue();
+        return ReadScreenshot();
+    }
+    static void ExpectFilled(const Screenshot& shot, std::uint32_t width, std::uint32_t height,
+                             const std::array<int, 3>& colour)
+    {
+        EXPECT_EQ(width, shot.width);
+        EXPECT_EQ(height, shot.height);
+        ASSERT_EQ(std::size_t{width} * height * 4, shot.pixels.size());
+        for (std::size_t at = 0; at < shot.pixels.size(); at += 4)
+        {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(colour[channel], shot.pixels[at + channel]) << at << " channel " << channel;
+            ASSERT_EQ(255, shot.pixels[at + 3]) << at;
+        }
+    }
     ClientRenderer renderer;
 };
 
@@ -461,6 +510,8 @@
     for (int n = 0; n < 4; ++n)
         RenderClientFrame(renderer, request);
     EXPECT_EQ(8u, renderer.report.presentedFrames);
+    // A screenshot has the new size as well.
+    ExpectFilled(TakeScreenshot(request), 80, 30, {0, 255, 0});
 }
 
 TEST_F(FrameLoopTest, ModernLightingDrawsWorldFramesAndRedoesOnlyWhatChanged)
@@ -574,7 +625,9 @@
     CreateClientRenderer(renderer, options);
 
     RenderClientFrame(renderer, Clearing({1.0f, 0.5f, 0.0f, 1}));
-    RenderClientFrame(renderer, Clearing({0.0f, 0.0f, 1.0f, 1})); // the preview is taken once
+    // The preview is taken once and keeps the first frame; a screenshot shows the frame that
+    // asked for it.
+    ExpectFilled(TakeScreenshot(Clearing({0.0f, 0.0f, 1.0f, 1})), 16, 8, {0, 0, 255});
     renderer.drainGpuQueue();
     VerifyPreviewReadback(renderer.captures, true, options.capturePath, false);
     EXPECT_TRUE(renderer.captures.results.previewRasterVerified);
@@ -700,6 +753,10 @@
         preview.buffer->unmap(0, nullptr);
     }
     VerifyPreviewReadback(renderer.captures, false, {}, false);
+
+    // A screenshot shows the corrected picture. The request clears to (128, 255, 0), and the ramp
+    // entries 35072, 65280 and 2560 at those levels are 136, 254 and 10 in eight bits.
+    ExpectFilled(TakeScreenshot(request), 8, 8, {136, 254, 10});
 
     // The ramp lifts black to 10: an empty frame is still reported as empty.
     renderer.captures = FrameCaptures{};
@@ -752,6 +809,24 @@
     EXPECT_EQ(0u, renderer.captures.results.uiSnapshotHashes[2]); // no readback, nothing recorded
 }
 
+TEST_F(FrameLoopTest, ScreenshotIsCopiedOnRequestAndReadOnce)
+{
+    // 20 pixels make rows of 80 bytes, which a texture copy pads to 256.
+    CreateClientRenderer(renderer, Options(20, 6));
+    RenderClientFrame(renderer, Clearing({1, 0, 0, 1}));
+    renderer.drainGpuQueue();
+    EXPECT_FALSE(renderer.captures.screenshot.buffer);
+    EXPECT_EQ("No screenshot readback", ThrownText([&] { ReadScreenshot(); }));
+
+    ExpectFilled(TakeScreenshot(Clearing({200 / 255.0f, 40 / 255.0f, 7 / 255.0f, 1})), 20, 6, {200, 40, 7});
+    // Reading released the buffer, so the same picture cannot be read twice.
+    EXPECT_FALSE(renderer.captures.screenshot.buffer);
+    EXPECT_EQ("No screenshot readback", ThrownText([&] { ReadScreenshot(); }));
+
+    // Unlike the preview, a screenshot can be taken again.
+    ExpectFilled(TakeScreenshot(Clearing({0, 0, 1, 1})), 20, 6, {0, 0, 255});
+}
+
 TEST(ColorCorrectionChecks, IdentityRampsAndBudgets)
 {
     ColorRamp exact{}, low{};
